The chain file test for damaged and foreign files compares the chain before and after each refused load, but the comparison has no output gain, bypass, MIDI mute or view order. A refused load that altered one of those would go unnoticed. When the comparison does fail, it says only that something differs, not what. Please cover these four values too, and have a failure name the values that changed. The test should also confirm that the good file, loaded at the end, changes exactly the values it is expected to change and leaves id, name and view order alone.

ChainState is the snapshot behind the promise that a refused load leaves the chain as it was. Its constructor copies the id, name, colour, layout, input gain, manual delay and member pointers, and operator== compares exactly those seven. The chain holds more than that: output gain, bypass, MIDI mute and view order are all readable through const getters on ProcessorChain or its base, and none of them is in the snapshot. So the check in the loop is narrower than the claim it stands for.

An example shows the gap. Suppose a refused load leaves the seven compared values alone but moves the output gain from 0.6 to 0.75. Today operator== has nothing to say about output gain, so it returns true and the expectation passes. With output gain in the snapshot, the comparison finds 0.6 against 0.75 and the case fails. The same holds for a chain that ends up bypassed or MIDI-muted, and for one whose view order moves.

The second weakness is the failure message. EXPECT_TRUE on a bool built with == prints the expression and the fact that it was false. If the colour alone changed from 0xFF010203 to something else, the reader would learn which file case failed, thanks to SCOPED_TRACE, but not that it was the colour. With eleven values in the snapshot that becomes more awkward, because there are more candidates to step through by hand. I want the comparison to return the names of the values that differ, so that this example reports "colour" and a clean comparison gives an empty list.

I considered keeping operator== and adding separate expectations for the four missing values inside the loop. That would split one promise over two places, and the old expectation would stay as mute as it is. Keeping operator== next to a function that lists differences would mean two field lists that can drift apart. Replacing the operator with the listing function keeps one list, and since the struct is a helper local to this test, a single call has to follow. The float comparisons stay exact, as an untouched value has no rounding to allow for.

Widening the snapshot only helps if the target's values differ from those in the file. If the target happened to have the same output gain as the file, a wrongly applied setting would look like no change at all. I therefore give the target an output gain of 0.6 against the file's 0.75, switch its bypass and MIDI mute explicitly off where the file has both on, and give it a view order of 7. Setting bypass and mute explicitly also means the test does not lean on whatever a new chain starts with. All of this has to happen before the snapshot is taken, which is where the input gain is already set.

The listing function needs a check of its own, since an empty list is also what a broken comparison would return. The good file at the end of the test serves for that. After it loads, the differences from the same snapshot should be colour, layout, input gain, output gain, manual delay, bypass, MIDI mute and members, in that order. This proves that each of those eight comparisons can see a change, including three of the four new ones.

The same expectation pins what a successful load must not touch. Id, name and view order are absent from the expected list, so a load that took the file's view order in place of the target's 7 would add "view order" and fail. That agrees with the documented contract of ProcessorChain::loadFromTree, where view order and name are taken only with restore, and a chain file is loaded without it. Members appear in the list because they are compared by address, and the new ones are loaded before the old ones go, so an address cannot be reused.

One detail needs care in the constructor: members initialise in declaration order, so the initialiser list has to follow the order of the fields to avoid a reorder warning. I place output gain after input gain, and bypass, MIDI mute and view order after the manual delay, in both places. The other expectations in the loop, on warnings, removals and restore calls, stay as they are.

@@ -110,18 +110,37 @@
         explicit ChainState (const ProcessorChain& chain)
             : id (chain.getId()), name (chain.getName()), colour (chain.getColour().getARGB()),
               layout (chain.getBusesLayout()), inputGain (chain.getProcessingState().targetInputGain.load()),
-              manualDelayMs (chain.getManualDelayMs())
+              outputGain (chain.getOutputGain()), manualDelayMs (chain.getManualDelayMs()),
+              bypassed (chain.isBypassed()), midiMuted (chain.isMidiMuted()), viewOrder (chain.getViewOrder())
         {
             for (int i = 0; i < chain.getNumProcessors(); ++i)
                 members.add (chain.getProcessor (i));
         }
 
-        // The floats are compared exactly on purpose: a value nobody touched has no rounding to
-        // allow for.
-        bool operator== (const ChainState& other) const
-        {
-            return id == other.id && name == other.name && colour == other.colour && layout == other.layout
-                    && inputGain == other.inputGain && manualDelayMs == other.manualDelayMs && members == other.members;
+        // Names every value in which the two snapshots differ, in a fixed order, so that a failed
+        // test says what changed. The floats are compared exactly on purpose: a value nobody
+        // touched has no rounding to allow for.
+        juce::StringArray differencesFrom (const ChainState& other) const
+        {
+            juce::StringArray differences;
+            const auto compare = [&differences] (const char* what, bool same)
+            {
+                if (! same)
+                    differences.add (what);
+            };
+
+            compare ("id", id == other.id);
+            compare ("name", name == other.name);
+            compare ("colour", colour == other.colour);
+            compare ("layout", layout == other.layout);
+            compare ("input gain", inputGain == other.inputGain);
+            compare ("output gain", outputGain == other.outputGain);
+            compare ("manual delay", manualDelayMs == other.manualDelayMs);
+            compare ("bypass", bypassed == other.bypassed);
+            compare ("MIDI mute", midiMuted == other.midiMuted);
+            compare ("view order", viewOrder == other.viewOrder);
+            compare ("members", members == other.members);
+            return differences;
         }
 
         juce::uint32 id;
@@ -129,7 +148,11 @@
         juce::uint32 colour;
         juce::AudioProcessor::BusesLayout layout;
         float inputGain;
+        float outputGain;
         float manualDelayMs;
+        bool bypassed;
+        bool midiMuted;
+        int viewOrder;
         // Compared by address and order, never dereferenced. Swapping a member for an equal new
         // instance therefore counts as a change.
         juce::Array<QvProcessorBase*> members;
@@ -308,6 +331,12 @@
     add (target, TestPluginPaths::gainVst3);
     target.setColour (juce::Colour (0xFF010203));
     target.setInputGain (0.3f, false);
+    // The good file has an output gain of 0.75, bypass on and MIDI muted. The target differs in
+    // each, so a setting wrongly taken from a refused file shows.
+    target.setOutputGain (0.6f, false);
+    target.setBypassed (false, false);
+    target.setMidiMuted (false, false);
+    target.setViewOrder (7);
     // Taken once before the loop, so a change made by any case also shows in the cases after it.
     const ChainState before (target);
 
@@ -324,7 +353,8 @@
         ASSERT_EQ (prompts.warnings.size(), 1);
         EXPECT_TRUE (prompts.warnings[0].startsWith ("Can't load chain: ")) << prompts.warnings[0];
         EXPECT_TRUE (prompts.warnings[0].contains (damaged.getFullPathName())) << prompts.warnings[0];
-        EXPECT_TRUE (ChainState (target) == before);
+        const auto changed = ChainState (target).differencesFrom (before);
+        EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
         // A refused file never gets as far as the plug-ins: nothing is removed and nothing is
         // restored. These lists are not cleared between cases, so they must stay empty throughout.
         EXPECT_TRUE (lifecycle.removed.isEmpty());
@@ -334,6 +364,11 @@
     // The good file still loads after all that.
     EXPECT_TRUE (target.loadFromFile (good));
     EXPECT_EQ (target.getNumProcessors(), 2);
+    // It changes all that the snapshot holds but the id, the name and the view order, which also
+    // shows that the comparisons above could have seen a change.
+    EXPECT_EQ (ChainState (target).differencesFrom (before),
+               juce::StringArray ("colour", "layout", "input gain", "output gain",
+                                  "manual delay", "bypass", "MIDI mute", "members"));
 }
 
 TEST_F (ChainFileTest, FailedWriteKeepsWhatWasThereAndWarns)
